When a device these tests look for is missing from the list, or no device is selected, looking up its stored record reads outside the dialog's device array. The test program can then crash instead of reporting what went wrong, and the remaining tests may not run. Such a lookup should show up as an ordinary test failure that says which index had no record.

Two places turn a number into an element of m_arrDevices without checking it. stored() casts m_nSelected to size_t and indexes the vector, and its own comment says that m_nSelected is -1 until a row is clicked. The factory reset test takes the text of column 0 for kVendorMac's row, converts it with toInt(), subtracts 1 and casts the result in the same way. operator[] of std::vector does no range check, so a number that names no device is undefined behaviour, most likely a crash.

Neither number is guaranteed to be good when something has already gone wrong. The harness's rowOf returns -1 for a MAC that is not listed, and a failed check inside a helper function ends only that helper, so the test body carries on and can reach stored() without a selection. This is the moment when a readable failure matters most. With m_nSelected at -1, the present cast gives 18446744073709551615 on a 64-bit build, and the dereference after it goes wherever that leads. A missing vendor row should end the same way: GetItemText probably returns an empty text for row -1, toInt() makes that 0, and 0 - 1 is again -1.

I want one function, recordAt, that takes the signed index, compares it with 0 and with the vector's size, and only then casts it. Both places go through it, so the rule stands once. Using at() instead would avoid the undefined behaviour, but it would throw an exception out of the test function, which is hardly better than a crash and says nothing useful about the device. A QVERIFY in front of each call to stored() would work too, but it has to be repeated in each test and is easily forgotten in the next one.

QFAIL contains a plain return, so it cannot stand directly in a function that returns a reference. I put it in a small lambda that is called at once: the failure is recorded, and recordAt then returns a static, zero-filled CameraInfo. The calling test goes on with harmless data, and its next comparison most likely fails and ends it. A second failure line after the first is acceptable, because the first one names the cause. For an index of -1 with four devices held, that line reads "no device record at index -1 of 4".

Nothing changes for a valid index. Column text "2" still gives index 1 and so m_arrDevices[1], and the password comparison with "secret" stays as strict as it is. stored() keeps its signature and still returns a reference to the live record, so comparisons made before and after a command still look at the dialog's own data. I do not add a test for the failing path, since it would have to fail on purpose; the existing cases cover the valid one.

@@ -83,12 +83,28 @@
     h.setText(D::IDC_EDIT_PASSWORD, QLatin1String(password));
 }
 
+// The record at an index of m_arrDevices. An index that names no device fails the test and gives
+// an empty record: a missing row then shows as a failure, not as a crash.
+const CameraInfo &recordAt(const DialogHarness &h, int index)
+{
+    static const CameraInfo none{};
+    const auto &records = h.dialog->m_arrDevices;
+    if (index < 0 || static_cast<size_t>(index) >= records.size()) {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("no device record at index %1 of %2").arg(index).arg(records.size())));
+        }();
+        return none;
+    }
+    return records[static_cast<size_t>(index)]->m_CameraInfo;
+}
+
 // The stored record of the device selected last.
 const CameraInfo &stored(const DialogHarness &h)
 {
-    // Needs a selection: m_nSelected is -1 until a row is clicked, and it indexes m_arrDevices,
-    // not the list's rows.
-    return h.dialog->m_arrDevices[static_cast<size_t>(h.dialog->m_nSelected)]->m_CameraInfo;
+    // Needs a selection: m_nSelected is -1 until a row is clicked, which recordAt reports as a
+    // failure. It indexes m_arrDevices, not the list's rows.
+    return recordAt(h, h.dialog->m_nSelected);
 }
 } // namespace
 
@@ -381,10 +397,9 @@
         // The edits stay in the selected device's record, the plain password in the vendor one's.
         QCOMPARE(ReadText(stored(h).ip_addr), QByteArray("10.77.1.99"));
         // Column 0 holds the 1-based number of the row's record, so "2" gives m_arrDevices[1].
-        const CameraInfo &vendor =
-            h.dialog->m_arrDevices[static_cast<size_t>(h.list().GetItemText(h.rowOf(kVendorMac), 0).toInt() - 1)]
-                ->m_CameraInfo;
-        QCOMPARE(VendorPassword(vendor), QByteArray("secret"));
+        // Without such a row the number is 0, and recordAt fails the test.
+        const int number = h.list().GetItemText(h.rowOf(kVendorMac), 0).toInt();
+        QCOMPARE(VendorPassword(recordAt(h, number - 1)), QByteArray("secret"));
 
         QTest::qWait(600); // the reset device comes back
         searchAll(h, 4);
